When a palette import is refused, ColorTable_Import makes the same Error(nullptr) call whatever the reason. For a file with too many colours, or one that has no colour table, CT_ImportFile returns its code without setting errno. The message can then describe some earlier, unrelated failure, or nothing useful at all. Users should learn why their file was turned down: too many colours, damaged, or not openable. Every refusal should leave the matching error number in errno, and releasing the file must not overwrite it. Return codes and the import itself stay the same.

CT_ImportFile tells its caller why it refuses a file only through its return code, 1 to 4. ColorTable_Import throws that code away: any nonzero result leads to Error(nullptr). Since that call carries no text and no code, Error most likely words its message from errno. The image-file library is built for this, because its failing calls leave errno set either to a system number or to one of its own numbers, 3000 to 3005.

The trouble is that several refusals are decided in CT_ImportFile itself and not by the library. The check against kColorLimit, the check against MAXCOLORSLIMIT and the check for a missing image all return without touching errno. The same holds when XPFGetField gives 0 for the colour field, since 0 means that the field is absent and is not a failure. In these cases the user reads a message about whatever happened to fail earlier in the program, or about no error at all.

There is a second, quieter weakness. Even when the library does set errno, the locals are destroyed between the return statement and the Error call. The unique_ptr for the file runs XPFClose, and the other one frees the colour table. XPFClose makes no promise to keep errno, so the number describing an unreadable layer table could be replaced during the clean-up. Setting errno just before each return would therefore not be reliable either.

I considered a switch on the result in ColorTable_Import, but the codes are too coarse for it. Code 1 covers both a missing image and a file that cannot be opened, and for the latter the system number, such as ENOENT or EACCES, is far more useful than one fixed sentence. Code 2 similarly mixes a colour field that is absent with one that fails to read. The precise reason is known only at the point of refusal, so it has to be recorded there.

I also considered passing a text to Error. That would need new wording, and new wording needs catalogue entries in each language, which this file cannot add. The library's numbers already have texts through ZEF_ErrorText, translated when a catalogue is present. Using ZEF_ERR_LIMIT, ZEF_ERR_DAMAGED and ZEF_ERR_USAGE gives the user an existing sentence and leaves the Error call as it is. What I still have to check is that Error really turns those numbers into their texts when it gets a null pointer.

So I add a small local type, ImportRefusal, next to XpfCloser. Calling the object with a result and a number stores the number and gives the result back, which keeps each refusal a single return statement. Its destructor writes the number to errno. Because the object is declared first in CT_ImportFile, it is destroyed last, after the file is closed and the blocks are freed, so nothing in the clean-up can overwrite the reason. After a successful import the stored number is still 0 and the destructor leaves errno alone.

The mapping follows the library's own definitions. No image or a null path is ZEF_ERR_USAGE. A failed XPFOpen, and a negative count from XPFGetField, pass on errno as read straight after the call. A missing header or an absent colour table is ZEF_ERR_DAMAGED, because a native design without its colours is not whole. Both colour limits are ZEF_ERR_LIMIT, whose description is precisely more colours than the colour limit. The null path moves into the first test, which still returns 1, so XPFOpen can be called without the conditional.

Take an image without layers that has 100 colours, a file with 120 colours and no layers, and MAXCOLORSLIMIT at 120. The gain is 20 and 100 + 20 reaches the limit, so the result is 3. If an earlier call left errno at ENOENT, it is still ENOENT at present when Error runs, and the message is probably about a missing file. With the new lines the result is again 3, but errno is 3004. For a file without a colour table, m is 0 and the result is 2 in both cases, while errno goes from its stale value to 3002.

The return codes and the order of the checks stay the same, so the existing tests and the import fuzzer, which look at the result, should not notice. The one thing a direct caller can observe is that errno now has a meaning after a nonzero result, and I state that in the comment above the function. The comment in ColorTable_Import also needs to say where the reason comes from, since the bare Error(nullptr) looks careless otherwise.

A test should set errno to an unrelated value before each call and compare it afterwards. A missing path should give 1 with ENOENT, a file that pushes the palette to the limit should give 3 with ZEF_ERR_LIMIT, and a file without colours should give 2 with ZEF_ERR_DAMAGED. A successful import is not worth pinning for errno, because the library calls inside it are free to change it.

@@ -3,6 +3,7 @@
 // another native file become this image's palette or ink colours). Owns FCT:
 // the sector and, while the window is open, the saved protection bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,23 +163,45 @@
 struct XpfCloser {
   void operator()(XpfFile* f) const { XPFClose(f); }
 };
+
+// Holds the error number of a refused import and leaves it in errno when it goes out of scope.
+// Closing the file and freeing its blocks may set errno themselves, so the object is declared
+// before them and thereby destroyed after them.
+struct ImportRefusal {
+  int number = 0;  // 0: not refused, errno is left alone
+  // Gives back result, so that a refusal is a single return statement.
+  int operator()(int result, int why) {
+    number = why;
+    return result;
+  }
+  ~ImportRefusal() {
+    if (number) errno = number;
+  }
+};
 }  // namespace
 
 // Returns 0 when done, 1 without an image or a readable file, 2 when the file has no colours, 3
-// when there are too many and 4 when its layers cannot be read.
+// when there are too many and 4 when its layers cannot be read. After a nonzero result errno tells
+// the reason for the user: the number the library left when one of its calls failed, else the
+// library's number that fits (ZEF_ERR_USAGE, ZEF_ERR_DAMAGED or ZEF_ERR_LIMIT).
 int CT_ImportFile(const char* path) {
-  if (!Image.colors) return 1;
-  std::unique_ptr<XpfFile, XpfCloser> file(path ? XPFOpen(path, "r") : nullptr);
-  if (!file || !file->header) return 1;
-  if (file->header->colors > kColorLimit) return 3;
+  ImportRefusal refuse;  // stays the first local: see above
+  if (!Image.colors || !path) return refuse(1, ZEF_ERR_USAGE);
+  std::unique_ptr<XpfFile, XpfCloser> file(XPFOpen(path, "r"));
+  if (!file) return refuse(1, errno);
+  if (!file->header) return refuse(1, ZEF_ERR_DAMAGED);
+  if (file->header->colors > kColorLimit) return refuse(3, ZEF_ERR_LIMIT);
   ColorEntry* table = nullptr;
   LayerRec* layers = nullptr;
   // The counts are those of the fields as read, whatever the header says.
   const int m = XPFGetField(file.get(), XPF_FIELD_COLORS, &table);
-  if (m <= 0) return 2;
+  if (m < 0) return refuse(2, errno);
+  // An absent field is no failure to the library, which leaves errno as it was; a design without
+  // its colour table is not whole, though.
+  if (m == 0) return refuse(2, ZEF_ERR_DAMAGED);
   std::unique_ptr<ColorEntry, decltype(&std::free)> colours(table, &std::free);
   const int n_read = XPFGetField(file.get(), XPF_FIELD_LAYERS, &layers);
-  if (n_read < 0) return 4;
+  if (n_read < 0) return refuse(4, errno);
   std::unique_ptr<LayerRec, decltype(&std::free)> file_layers(n_read > 0 ? layers : nullptr, &std::free);
   const int n = n_read;
   const int L = Image.layers ? Image.n_layers : 0;
@@ -188,7 +211,7 @@
   const int64_t gain = L > 0 ? 0 : std::max(0, (n > 0 ? n : m) - K);
   // Reaching the limit exactly is refused too. With 100 colours here and 120 in the file the gain
   // is 20; an image with layers gains none, as its entries are only overwritten.
-  if (gain > 0 && K + gain >= static_cast<int64_t>(MAXCOLORSLIMIT)) return 3;
+  if (gain > 0 && K + gain >= static_cast<int64_t>(MAXCOLORSLIMIT)) return refuse(3, ZEF_ERR_LIMIT);
   if (L > 0) {
     if (n > 0) {
       for (int j = 0; j < std::min(n, L); ++j) {
@@ -236,7 +259,8 @@
     Menu(11);
     return;
   }
-  // Each nonzero result ends in the same error call, and the menu is still released below.
+  // Error gets no text of its own here: a refused import has left its reason in errno, so nothing
+  // may come between the two calls. The menu is still released below.
   if (CT_ImportFile(path) != 0) Error(nullptr);
   ZK_ColorTable(5);
   Menu(11);
